The Expired Coupons report lists the marked coupons by manufacturer, but it stops after the last group without summing anything up. To learn how many coupons a purge covers, or how much money they were worth, the user has to count the lines and add up the Value column by hand.

When the marked coupons are shown, the report should end with the number of coupons listed and the sum of their values, the sum standing under the Value column in the same money format. A report with no coupons should show no totals.

Today `ShowMarked` creates the report, calls `report->Data()` inside a `try`, ignores the rows that call returns, and hands the report to `Show`. The constructor finishes with the manufacturer group and `AddPageFooter()`. The group footer is given a name there and nothing else, so no figure is ever derived from the rows. The coupon class calls `ShowMarked` with the main window when its report option is on. A reader of that preview wants to know how many coupons are involved and what they were worth, and the report answers neither.

The report engine provides a `ReportFooter` section that comes once at the end, which is the natural place for these figures. Its elements are labels, fields bound to a column, page numbers and drawings, and none of them sums a column. So the sum has to be computed in this class and placed as label text. The rows are already at hand in `ShowMarked`, because `Data()` returns them as a `DataSet` with `rowCount()` and `value(row, name)`.

I considered totals per manufacturer in the empty group footer. They would need computed columns added to every row, and my own grouping of the rows would have to agree with the engine's on matters such as letter case and empty names. That agreement would have to be checked, and a mismatch would print a wrong subtotal without any warning. One total for the whole list carries no such risk and answers the question a purge raises. Overriding the loading step is also not open to me here, since it would require a new declaration in the class.

The layout belongs in the constructor with the other sections, while the texts can only be known after the rows are read. I therefore place a rule and two empty labels in the constructor, and a small helper, `FillTotals`, writes their texts. The constructor sets `ReportFooter.visible` to false and the helper sets it to true. A report that is built directly, without `ShowMarked`, thus keeps the band hidden instead of ending with a rule and two blank labels. I expect the engine to honour `visible` on a section, and a test should confirm that.

The sum has to stand under the column it adds up, so I create its label inside the column loop, in the branch that already recognises `Value` and sets the currency format. There `c.left` and `c.width` are the column's own position, and a later change to the column table moves the sum along with it. The count label starts at the first column's left edge. The sum's text comes from `report::fmt::Currency()`, the same formatter the column uses, so both read alike.

Take three marked coupons with values 0.75, 1.00 and Null. Under the present code the report prints three detail lines and ends. With the totals it prints the same lines, then a thin rule, then "Total: 3 coupons" and "$1.75". A single coupon worth 0.50 gives "Total: 1 coupon" and "$0.50", so the noun needs its singular form.

A Null value reads as 0 through `toDouble()`, so such a coupon counts but adds nothing, which matches its line on the page. With no rows the helper returns at once and the band stays hidden, because "Total: 0 coupons" under an empty list adds nothing. I do not multiply by the quantity: the sum is exactly what a reader gets by adding up the printed column. Whether the quantity means copies of the coupon or items to buy would have to be checked before it could enter a money figure.

The failure path must stay as it is. `FillTotals(*report, report->Data())` evaluates `Data()` before the helper runs, so when reading throws, the helper is never entered. Control then reaches `Show`, which reports the failure and releases the report. The totals are written into the report object itself, so a print job started from the preview, and the HTML copy that `WriteReportCopy` makes of it, should carry them too. The comment at the top of the file describes what `ShowMarked` does, so it has to mention the new step.

A test should show marked coupons with one Null value among them and check both texts at the end of the list, then repeat this with exactly one coupon for the singular. A third case with no marked coupons should find no totals, and a fourth should build the report directly and find its output without the extra band. It is also worth checking that a failed read still makes `ShowMarked` return null.

@@ -2,12 +2,39 @@
  * Describes the report of expired coupons and offers a one-call way to read and show it. The
  * constructor builds the page header, then lets one column table produce both the headings in each
  * manufacturer's group header and the fields in the detail band. ShowMarked creates such a report,
- * has it fetch its data and then shows it, while progress events lead to the report copy.
+ * has it fetch its data, fills in the totals at the end of the list and then shows it, while
+ * progress events lead to the report copy.
  */
 #include "rptExpiredCoupons.h"
 
 #include "reports/dePantrova.h"
 #include "ui/modIcons.h"
+
+namespace {
+
+// The labels of the report footer whose texts depend on the rows.
+constexpr const char* TotalCountName = "lblTotalCount";
+constexpr const char* TotalValueName = "lblTotalValue";
+
+// Writes the number of coupons and the sum of their values into the report footer and shows it.
+// Without rows there is nothing to sum up, and the footer stays hidden.
+void FillTotals(rptExpiredCoupons& target, const report::DataSet& rows) {
+    const int count = rows.rowCount();
+    if (count == 0) return;
+
+    // The sum of the Value column as printed. A coupon without a value reads as 0: it counts as
+    // a coupon and adds nothing to the sum.
+    double total = 0;
+    for (int row = 0; row < count; ++row) total += rows.value(row, QStringLiteral("Value")).toDouble();
+
+    report::Section& footer = target.ReportFooter;
+    footer.find(QString::fromLatin1(TotalCountName))->text =
+        count == 1 ? QStringLiteral("Total: 1 coupon") : QStringLiteral("Total: %1 coupons").arg(count);
+    footer.find(QString::fromLatin1(TotalValueName))->text = report::fmt::Currency()(total);
+    footer.visible = true;
+}
+
+}  // namespace
 
 rptExpiredCoupons::rptExpiredCoupons(QObject* parent) : PantrovaReport(QStringLiteral("rptExpiredCoupons"), parent) {
     Caption = QStringLiteral("Expired Coupons");
@@ -58,12 +85,27 @@
                                               QString::fromLatin1(c.field), QRectF(c.left, 1, c.width, 13))
                                      .growing();
         // Money as the coupon list shows it.
-        if (qstrcmp(c.field, "Value") == 0) field.formatted(report::fmt::Currency());
+        if (qstrcmp(c.field, "Value") == 0) {
+            field.formatted(report::fmt::Currency());
+            // The sum at the end of the list stands under the column it adds up.
+            ReportFooter.label(QString::fromLatin1(TotalValueName), QString(), QRectF(c.left, 8, c.width, 13))
+                .font(9, true);
+        }
     }
     // Placed below the column headings, which end at 22 + 13 = 35.
     manufacturer.header.line(QStringLiteral("linGroup"), QLineF(0, 37, Width, 37)).colored(RuleColor).pen(0.5);
     manufacturer.footer.name = QStringLiteral("GroupFooter");
     Groups << manufacturer;
+
+    // The totals at the end of the list. Their texts depend on the rows, so the band stays hidden
+    // until FillTotals has written them.
+    ReportFooter.name = QStringLiteral("ReportFooter");
+    ReportFooter.height = 24;
+    ReportFooter.visible = false;
+    ReportFooter.line(QStringLiteral("linTotals"), QLineF(0, 4, Width, 4)).colored(RuleColor).pen(0.5);
+    // The count begins at the first column and ends before the Value column.
+    ReportFooter.label(QString::fromLatin1(TotalCountName), QString(), QRectF(columns[0].left, 8, 340, 13))
+        .font(9, true);
 
     AddPageFooter();
 }
@@ -74,7 +116,8 @@
 QWidget* rptExpiredCoupons::ShowMarked(QWidget* owner) {
     auto* report = new rptExpiredCoupons;
     try {
-        report->Data();
+        // When Data throws, the totals are not touched and their band stays hidden.
+        FillTotals(*report, report->Data());
     } catch (const std::exception&) {
         // Show reports the failure itself and releases the report.
     }
